The random rewrite test, AgreesWithByteModel, says it covers fields on both sides of the 64 bytes where the quote rule changes its loop. In practice, a field longer than that holds a double quote or a separator practically every time, so its quotes never come off. A cleaner that wrongly kept the quotes of every long field would pass. Please make that test reach both outcomes, quotes kept and quotes removed, on both sides of 64 bytes, and fail if it stops doing so. Please also check the rule itself and the library's cleaners directly around that length.

The weakness is in how AgreesWithByteModel makes its input. Each byte of inner is drawn uniformly from alphabet, which has six entries: 'a', a comma, a semicolon, a double quote, CR and LF. The length comes from rng() % 90, so it runs from 0 to 89. The comment above the test promises fields on both sides of 64 bytes, and the lengths do deliver that. What they do not deliver is both outcomes of the quote rule on both sides.

The arithmetic shows why. With markers for line breaks and a comma as separator, the quotes come off only if inner has no double quote and no comma, so four of the six bytes are harmless. For 65 bytes the chance of that is (4/6) to the 65th power, roughly 4 in a million million. Without markers, CR and LF count as well, only two of the six bytes are harmless, and the chance is far smaller still. Twenty thousand rounds do not come near either.

So a typical 65-byte inner today holds about eleven double quotes, removable is false, and the check on rw.cleaned expects 0. That check is correct, but for long fields it only ever confirms that outcome. If the rule answered false for every field past 64 bytes, the test would still pass, although every long plain field would keep quotes it does not need.

The failure in the other direction is hidden too. quotes_removable reads a text of up to 64 bytes in one loop, and a longer one with a separate search for each byte. A long random field nearly always holds several of the deciding bytes at once, so if the search for one of them were missing, another search would usually still give the right answer.

I considered simply drawing 'a' more often. That helps long fields somewhat, but any fixed weight is a compromise: enough plain bytes to leave a long field clean also makes short fields dull, with few adjacent quotes or CR LF pairs. It also rarely leaves exactly one kind of deciding byte in a long field, and that is the case that isolates a single search.

Choosing the set of bytes per round avoids the compromise. Each round starts from 'a' and adds each of the five special bytes with probability one half, then draws inner from that set. A quarter of the rounds then have neither a double quote nor a comma to draw from, and a sixteenth also lack CR and LF. One round in 32 still uses all six bytes, about 625 rounds, so the old mixture remains part of the test.

The length draw stays at rng() % 90, so the comment about 89 bytes and the 356-byte bound stays true, and buf needs no change. The seed stays as well, but the sequence of fields differs because the generator is now also asked which bytes to use. The model does not depend on particular fields, so its expectations hold for the new ones just as they did for the old.

A better generator alone would leave the test open to the same silent decay, because nothing would notice if a later change to the lengths or bytes took an outcome away again. I therefore want the test to count what it reaches. seen is indexed by whether inner is longer than 64 bytes, by embeds and by removable, and after the loop each of its eight counters must be above zero.

Those counters cannot make the test flaky. The generator has a fixed seed, so every run sees the same fields. The rarest combination, a long field whose quotes come off without markers, is also far from rare: about 25 lengths in 90 are past 64, and a sixteenth of those rounds qualify for each separator, which makes several hundred.

Random fields still say little about position, so I also want an exhaustive check of the rule at the boundary. For lengths 1, 63, 64, 65, 66 and 200, one chosen byte is placed at every position of a text that is otherwise 'a'. A double quote or the current separator must keep the quotes, CR and LF must keep them only when embeds_visible is false, and 'a', the other separator and a NUL byte must never keep them.

As an example, take 65 bytes with a comma at index 64. With the separator ',' the expected answer is false, and a search that stopped one byte early would answer true. The same text with the separator ';' must give true. A 65-byte text ending in LF gives false when embeds_visible is false and true when it is set. The present random draw practically never produces any of these three texts.

The inner text is passed as a pointer into a whole quoted field, not as a separate string. A double quote therefore stands directly before and directly after the bytes the rule may look at, as it does in a real field. If either way of reading ran one byte past n, it would meet the closing quote and answer false for a text whose quotes should come off, and the check would fail.

The rule being right does not prove that the library's functions apply it to long fields, so csv_field_clean, csv_field_clean_inplace and csv_field_clean_and_replace_embeds get their own cases at 64, 65 and 200 bytes. The deciding byte comes last there. A field ending in LF stays as it is under csv_field_clean, with a return of 0 in place, and becomes unquoted text ending in <LF> under the marking form. These functions always clean for a comma, so a semicolon does not hold the quotes.

I leave a double quote out of those library cases because the exhaustive check and the random model already cover it, and a doubled quote would shift the lengths I am trying to pin. All the new expectations follow from the declared rule and from results the tests already demand of short fields, so they should hold for the library as it stands. No existing check is dropped or loosened; the existing comparisons simply run over fields that can now tell a right answer from a wrong one.

@@ -151,7 +151,9 @@
 
 // The rewrites against a byte-at-a-time model, over random quoted fields of the bytes that
 // matter, on both sides of the 64 bytes where the quote rule changes its loop. Fields hold
-// quotes that are not doubled too, which the library's unquoting keeps.
+// quotes that are not doubled too, which the library's unquoting keeps. Each round draws from its
+// own choice of those bytes: with all of them in every field, one past 64 bytes would practically
+// always hold a quote or a separator, and its quotes would never come off.
 TEST(FieldRewrite, AgreesWithByteModel) {
     // Models the marking variants: each CR becomes <CR> and each LF becomes <LF>.
     auto shown = [](const std::string &s, bool embeds) {
@@ -164,14 +166,20 @@
         return out;
     };
     std::mt19937 rng(20261208);
-    const char alphabet[] = {'a', ',', ';', '"', '\r', '\n'};
+    const char special[] = {',', ';', '"', '\r', '\n'};
+    // How often each outcome came up: [inner text past 64 bytes][embeds][removable].
+    int seen[2][2][2] = {};
     // Inner text is at most 89 bytes, so even with every byte marked the output is at most 356
     // bytes, which fits this buffer.
     char buf[MAX_FIELD_LENGTH];
     for (int round = 0; round < 20000; round++) {
+        // An 'a' can always be drawn, each special byte in about half of the rounds.
+        std::string bytes = "a";
+        for (char c : special)
+            if (rng() % 2) bytes += c;
         std::string inner;
         for (int i = (int)(rng() % 90); i > 0; i--)
-            inner += alphabet[rng() % sizeof alphabet];
+            inner += bytes[rng() % bytes.size()];
         std::string field = "\"" + inner + "\"";
         std::string value;
         // A doubled quote collapses to one and a lone quote is kept. For example, a""b" gives
@@ -197,6 +205,7 @@
                 // otherwise, with markers in either case when embeds is set.
                 EXPECT_EQ(std::string(t, len), shown(removable ? inner : field, embeds));
                 EXPECT_EQ(rw.cleaned, removable);
+                seen[inner.size() > 64][embeds][removable]++;
                 // Value always unquotes, whether or not the quotes could be removed.
                 t = embeds ? rw.value<true>(field.data(), (int)field.size(), &len)
                            : rw.value<false>(field.data(), (int)field.size(), &len);
@@ -212,6 +221,13 @@
         nul.resize((size_t)csv_field_value_inplace(nul.data(), (int)nul.size()));
         EXPECT_EQ(nul, "\0"s + value);
     }
+    // The model proves nothing about an outcome that never comes up, so each one must, with and
+    // without markers, on both sides of 64 bytes.
+    for (bool past64 : {false, true})
+        for (bool embeds : {false, true})
+            for (bool removable : {false, true})
+                EXPECT_GT(seen[past64][embeds][removable], 0)
+                    << "past64 " << past64 << " embeds " << embeds << " removable " << removable;
 }
 
 // One rule decides removability for every cleaner. A NUL byte does not stop removal by itself, and
@@ -236,4 +252,62 @@
             << c.inner << " sep " << c.sep;
 }
 
+// Up to 64 bytes the rule reads the inner text in one loop, past that it searches for each byte.
+// Either way it must find a deciding byte wherever it stands, and must not look at the quotes
+// around the inner text.
+TEST(QuotesRemovable, EveryPositionOnBothSidesOf64Bytes) {
+    for (int n : {1, 63, 64, 65, 66, 200}) {
+        for (char sep : {',', ';'}) {
+            const char other_sep = sep == ',' ? ';' : ',';
+            for (bool embeds_visible : {false, true}) {
+                const struct {
+                    char byte;
+                    bool removable;
+                } cases[] = {
+                    {'a', true},   {other_sep, true},       {'\0', true},
+                    {'"', false},  {sep, false},
+                    {'\r', embeds_visible}, {'\n', embeds_visible},
+                };
+                for (const auto &c : cases) {
+                    for (int at = 0; at < n; at++) {
+                        std::string field = "\"" + std::string((size_t)n, 'a') + "\"";
+                        field[(size_t)at + 1] = c.byte;
+                        EXPECT_EQ(quotes_removable(field.data() + 1, n, sep, embeds_visible),
+                                  c.removable)
+                            << testing::PrintToString(field) << " sep " << sep
+                            << " embeds_visible " << embeds_visible;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The library's cleaners on both sides of the same length. The byte that decides comes last.
+TEST(FieldUnquoteAndClean, CleanersOnBothSidesOf64Bytes) {
+    for (int n : {64, 65, 200}) {
+        const std::string fill((size_t)n - 1, 'a');
+        const struct {
+            std::string inner, marked; // marked: <CR>, <LF>
+            bool cleans, cleans_marked;
+        } cases[] = {
+            {fill + "a", fill + "a", true, true},
+            {fill + ";", fill + ";", true, true},
+            {fill + ",", fill + ",", false, false},
+            {fill + "\r", fill + "<CR>", false, true},
+            {fill + "\n", fill + "<LF>", false, true},
+        };
+        for (const auto &c : cases) {
+            const std::string field = "\"" + c.inner + "\"";
+            SCOPED_TRACE(testing::PrintToString(field));
+            EXPECT_EQ(csv_field_clean(field.c_str(), 1), c.cleans ? c.inner : field);
+            EXPECT_EQ(csv_field_clean_and_replace_embeds(field.c_str(), 1),
+                      c.cleans_marked ? c.marked : field);
+            std::string k = field;
+            EXPECT_EQ(csv_field_clean_inplace(k.data(), 1), c.cleans ? 1 : 0);
+            EXPECT_EQ(k.c_str(), c.cleans ? c.inner : field);
+        }
+    }
+}
+
 } // namespace
